The quotes database fuzz target checks that a snapshot has the right shape, but not that what it tells the analysis is true. A symbol marked as free of NaN may still hold one, and the category numbers a symbol takes from the file are never looked up. Reading one symbol's quotes directly is not exercised either. Please have the target check the no-NaN mark against the quotes, check each symbol's market, group, sector and industry lookups, and hold directly read series to the same wholeness rules as snapshot series. Damaged files must still be free to end in a DatabaseError.

The target opens whatever bytes the fuzzer supplies, takes a snapshot and checks mostly sizes. `Quotes`, `InList` and `NullFree` must each have one entry per symbol, every series must have arrays of one length with strictly rising dates, and the name and flag arrays must stay at or below 65536 entries. After that it calls `SymbolList()` and `Label()` and ignores what they return.

That leaves three promises of the database header without a check. `NullFree[symbol] != 0` means that no quote array of that symbol holds a NaN, yet only the length of `NullFree` is examined. `CategoryName(kind, number)` promises an empty string for a number without a name, yet it is never called with the numbers that a hostile file puts into `SymbolInfo`. `Quotes(ticker)` returns one symbol's series by a separate call, which the target never makes.

The NaN mark matters most, because the formula engine probably relies on it to skip its handling of missing values. Take a symbol with three bars whose `Close[2]` is NaN and whose `NullFree` entry is 1. The present loop finds six arrays of length 3 and rising dates, so the input passes. With the new loop, `std::isnan(q.Close[2])` is true while the mark is set, and the check fails. I test only this direction: a mark of 0 on a clean series would cost some speed but give no wrong result, and the header does not clearly rule it out.

For the categories, the expected answer can be computed from the snapshot itself. Suppose `Names` for sectors holds an empty string and "Tech". Sector 1 must give "Tech", while sector 7 and sector -1 must both give an empty string. Today none of these lookups happens, so a wrong answer for 7 or -1 goes unnoticed. `CheckCategory` tests for a negative number before it converts to `std::size_t`, so that -1 does not turn into a huge index in the fuzz code. It indexes `Names` by kind, so it has to run after the check that `Names` has 5 entries, and I place its loop there.

For the direct read, the rules are the ones already applied to snapshot series: equal lengths and strictly rising dates. I move them into `CheckSeries` and call it for both reads, so the two cannot drift apart. An empty series passes, since all lengths are 0 and the date loop starts at 1. That is right, because `Quotes` is documented to return an empty series for an unknown ticker.

The tempting stronger check is to require that `Quotes(ticker)` equals the snapshot's series for the same symbol. I decide against it. The input may be a damaged SQLite file, where a lookup by ticker can miss a row that a scan finds, or a file may hold the same ticker twice. The header promises no agreement between two reads of such a file, so an equality check would probably report the damage in the input and not a defect in the reader. Asking that each read is whole by itself holds for any file that is accepted. The category and NaN checks avoid the question entirely, since they compare parts of one immutable snapshot.

Order matters for errors too. `Quotes` may throw `DatabaseError` where the snapshot did not, and the existing handler accepts that as long as the message is not empty. I put the direct reads after `SymbolList()` and `Label()`, so that such a throw does not take away calls that the target makes today. The category lookups stay ahead of those calls, because they need only memory.

The cost is one more read per symbol and one more pass over the values of marked series. Fuzz inputs are usually small, so I accept that and set no cap on the number of symbols. The NaN loop tests the mark in its condition, so unmarked series skip the pass. The only new include is `<cmath>` for `std::isnan`, and the comment at the top has to mention the new guarantees.

This code is itself the test, so what remains is to confirm that it holds on real inputs. A seed with a NaN in one quote, one with a negative category number and one with a number past the last name would reach the new branches quickly. Whether the existing corpus already contains such files still has to be checked. A seed with no symbols should run through both new symbol loops without doing anything.

@@ -1,9 +1,11 @@
 // The quotes database reader: any file in the database's place is refused with a DatabaseError or read; what
 // is read is whole (a series per symbol, arrays of one length, dates in order) and its category names and
-// watchlist flags stay within what the file holds.
+// watchlist flags stay within what the file holds. A symbol's category numbers look up their name or "", its
+// no-NaN mark is true of its quotes, and its series is just as whole when read alone.
 #include "FuzzCheck.h"
 #include "engine/QuotesDatabase.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,27 @@
     return *folder;
 }
 
+// What any series must satisfy, of the snapshot or read alone: arrays of one length, dates in order.
+void CheckSeries(const QuoteSeries& q)
+{
+    const std::size_t n = q.Size();
+    FUZZ_CHECK(q.Open.size() == n && q.High.size() == n && q.Low.size() == n && q.Close.size() == n &&
+               q.Volume.size() == n && q.OpenInt.size() == n);
+    for (std::size_t i = 1; i < n; ++i) {
+        FUZZ_CHECK(q.Dates[i - 1] < q.Dates[i]);
+    }
+}
+
+// A symbol's category number is whatever the file says: it gives the name held under that number, or "" when
+// there is none.
+void CheckCategory(const DatabaseSnapshot& snap, CategoryKind kind, int number)
+{
+    const auto& names = snap.Names[static_cast<std::size_t>(kind)];
+    const bool held = number >= 0 && static_cast<std::size_t>(number) < names.size();
+    const std::string& name = snap.CategoryName(kind, number);
+    FUZZ_CHECK(held ? name == names[static_cast<std::size_t>(number)] : name.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,23 +76,33 @@
         FUZZ_CHECK(snap->Quotes.size() == snap->Symbols.size());
         FUZZ_CHECK(snap->InList.size() == snap->Symbols.size());
         FUZZ_CHECK(snap->NullFree.size() == snap->Symbols.size());
-        for (const QuoteSeries& q : snap->Quotes) {
-            const std::size_t n = q.Size();
-            FUZZ_CHECK(q.Open.size() == n && q.High.size() == n && q.Low.size() == n && q.Close.size() == n &&
-                       q.Volume.size() == n && q.OpenInt.size() == n);
-            for (std::size_t i = 1; i < n; ++i) {
-                FUZZ_CHECK(q.Dates[i - 1] < q.Dates[i]);
+        for (std::size_t s = 0; s < snap->Quotes.size(); ++s) {
+            const QuoteSeries& q = snap->Quotes[s];
+            CheckSeries(q);
+            for (std::size_t i = 0; snap->NullFree[s] != 0 && i < q.Size(); ++i) {
+                FUZZ_CHECK(!std::isnan(q.Open[i]) && !std::isnan(q.High[i]) && !std::isnan(q.Low[i]) &&
+                           !std::isnan(q.Close[i]) && !std::isnan(q.Volume[i]) && !std::isnan(q.OpenInt[i]));
             }
         }
         FUZZ_CHECK(snap->Names.size() == 5);
         for (const auto& names : snap->Names) {
             FUZZ_CHECK(names.size() <= 65536);
         }
+        for (const SymbolInfo& symbol : snap->Symbols) {
+            CheckCategory(*snap, CategoryKind::Market, symbol.Market);
+            CheckCategory(*snap, CategoryKind::Group, symbol.Group);
+            CheckCategory(*snap, CategoryKind::Sector, symbol.Sector);
+            CheckCategory(*snap, CategoryKind::Industry, symbol.Industry);
+        }
         for (const auto& flags : snap->InList) {
             FUZZ_CHECK(flags.size() <= 65536);
         }
         db->SymbolList();
         db->Label();
+        // Not compared with the snapshot: in a damaged file a lookup and a scan may find different rows.
+        for (const SymbolInfo& symbol : snap->Symbols) {
+            CheckSeries(db->Quotes(symbol.Ticker));
+        }
     } catch (const DatabaseError& e) {
         FUZZ_CHECK(e.what()[0] != '\0');
     }
